UnfilterRow can return true for rows that it has not restored correctly. When a Paeth row has 3 or 4 bytes per pixel and a row above it, and its size is not a multiple of the pixel size, the SSE4.1 path leaves the trailing bytes filtered, while the scalar path restores them. A unit below 1 is also accepted: the row is then left as it was or filled with wrong values. The result should be the same on every processor, with a partial last pixel restored, and a unit below 1 should return false with the row untouched.

The return value of UnfilterRow is the only signal a caller gets about the state of a row. In png_codec.cpp the result decides between handing out row + 1 and returning nullptr, so a true that does not mean "restored" lets bad bytes travel on as pixel data. I find two ways in which the present code does that: the first comes from how the row size and the pixel size relate to each other, the second from the pixel size alone.

The first is in PaethPixelsSse41. Its loop runs while i + kUnit <= size, so it stops at the last whole pixel. Paeth returns straight after calling it, and the function itself returns void, so nothing records that bytes may be left over. For kUnit 3 that can be one or two bytes, and for kUnit 4 up to three. PaethScalar has no such gap, because it steps byte by byte up to size. The same input therefore gives different output depending on whether HaveSse41 is true.

A small example shows it. Take unit 3, size 4, a row of 10, 20, 30, 5 and a prior of 1, 2, 3, 4. The vector loop restores the first pixel to 11, 22, 33 and stops, so the fourth byte stays 5. In the scalar code the fourth byte has a left neighbour of 11, 4 above it and 1 above to the left. The distances are 3, 10 and 13, so the predictor picks 11 and the byte becomes 16. With the new code the answer is 16 on both paths.

A row shorter than one pixel is the extreme form of the same problem. With unit 3, size 2, a row of 7, 8 and a prior of 1, 2, the vector loop never runs and the row comes back as 7, 8 with a result of true. It should come back as 8, 10, since in the first pixel the predictor is simply the byte above.

The second problem is a unit below 1. The declaration documents unit as at least 1, but nothing enforces it. With unit 0, Sub adds each byte to itself, so 1, 2, 3 turns into 2, 4, 6. With unit -1, the initialisation std::size_t i = unit wraps to the largest value, the loop body never runs, and the row stays filtered. Both calls return true.

For the partial pixel, I want the scalar code to finish what the vector code leaves. PaethPixelsSse41 can compute the size of the whole pixels as size - size % kUnit, loop up to that, and return it. PaethScalar then takes a begin position and continues from there. It needs no state from the vector loop, because everything it reads is already in memory: restored bytes to the left in row, and the prior row.

The alternative is to run one more vector step on the partial pixel. That does not fit the memory contract. Both rows may be read only one byte beyond size, and a four-byte load that starts at a lone trailing byte reaches three bytes beyond. It would need a separate partial load and a variable-length store, which is a lot of code for at most three bytes. Redoing the entire row in PaethScalar whenever the size is uneven is no good either, since it gives up the fast path for the whole pixels.

The begin position needs some care in PaethScalar. Its first loop must cover only bytes that have no left neighbour, so it runs while i is below both size and unit, and the second loop carries on from wherever i stands. When begin is 0, this visits the same bytes with the same formulas as today. When the vector code has restored at least one pixel, begin is already at or past unit and the first loop is skipped. When it has restored none, begin is 0 and the short row is handled by the first loop alone.

For the invalid unit, I check once at the top of UnfilterRow and return false before anything touches the row. That applies to each filter type, including kNone and kUp, which do not use unit. A value below 1 describes no pixel at all, and it is easier to reason about a call that fails consistently than one that fails only when a row happens to use a filter that looks left. The caller already turns false into nullptr, so it needs no new handling.

Once unit is known to be positive, I convert it to std::size_t in that one place, and the helpers take it unsigned. Today Sub converts implicitly and Average casts inside its loop, and these scattered conversions are what let a negative value pass for a huge offset. UnfilterRow itself keeps its int parameter, so the declaration and the call in the codec stay valid.

Correct rows keep their results. For a size that is a multiple of kUnit, the whole-pixel size equals size, so the vector loop makes the same steps as before, and the PaethScalar call that follows fails both loop conditions at once. The rows that the codec passes for 3-byte and 4-byte pixels are probably always such multiples, so ordinary images should decode exactly as they do now, at the cost of one extra call per Paeth row.

Tests should pin the two Paeth examples above, plus unit 4 with one, two and three trailing bytes compared against a plain byte-by-byte calculation, because those expectations hold whether or not the processor has SSE4.1. A row with a whole number of pixels should be checked next to them, along with the byte just after size, which must not be written. For the unit check, 0 and -1 should return false and leave the row unchanged, and a unit of 1 should still be accepted.

@@ -17,7 +17,7 @@
   return static_cast<BYTE>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-void Sub(BYTE* row, std::size_t size, int unit) {
+void Sub(BYTE* row, std::size_t size, std::size_t unit) {
   for (std::size_t i = unit; i < size; ++i) row[i] = static_cast<BYTE>(row[i] + row[i - unit]);
 }
 
@@ -25,17 +25,21 @@
   for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<BYTE>(row[i] + prior[i]);
 }
 
-void Average(BYTE* row, const BYTE* prior, std::size_t size, int unit) {
+void Average(BYTE* row, const BYTE* prior, std::size_t size, std::size_t unit) {
   for (std::size_t i = 0; i < size; ++i) {
-    const int left = i >= static_cast<std::size_t>(unit) ? row[i - unit] : 0;
+    const int left = i >= unit ? row[i - unit] : 0;
     row[i] = static_cast<BYTE>(row[i] + ((left + (prior ? prior[i] : 0)) >> 1));
   }
 }
 
-void PaethScalar(BYTE* row, const BYTE* prior, std::size_t size, int unit) {
-  const std::size_t first = static_cast<std::size_t>(unit) < size ? unit : size;
-  for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<BYTE>(row[i] + prior[i]);
-  for (std::size_t i = first; i < size; ++i) {
+// Restores the bytes from begin on; those before it are restored already.
+// The row may end inside a pixel.
+void PaethScalar(BYTE* row, const BYTE* prior, std::size_t begin, std::size_t size, std::size_t unit) {
+  std::size_t i = begin;
+  // Left of the first pixel lie zeros, which makes the byte above the
+  // predictor.
+  for (; i < size && i < unit; ++i) row[i] = static_cast<BYTE>(row[i] + prior[i]);
+  for (; i < size; ++i) {
     row[i] = static_cast<BYTE>(row[i] + PaethPredictor(row[i - unit], prior[i], prior[i - unit]));
   }
 }
@@ -59,10 +63,14 @@
 // Pixels of 3 or 4 bytes, one pixel per step with its channels side by side
 // in 16-bit lanes: the chain from one pixel to the next is what limits the
 // filter, and absolute values and blends of one instruction keep it short.
+// Restores the whole pixels and returns their size in bytes. In a partial
+// last pixel LoadPixel could read too far beyond the row, so the bytes of
+// that one are left to the caller.
 template <int kUnit>
-__attribute__((target("sse4.1"))) void PaethPixelsSse41(BYTE* row, const BYTE* prior, std::size_t size) {
+__attribute__((target("sse4.1"))) std::size_t PaethPixelsSse41(BYTE* row, const BYTE* prior, std::size_t size) {
+  const std::size_t whole = size - size % kUnit;
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (std::size_t i = 0; i + kUnit <= size; i += kUnit) {
+  for (std::size_t i = 0; i < whole; i += kUnit) {
     const __m128i b = LoadPixel(prior + i);
     const __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
     const __m128i absA = _mm_abs_epi16(pa), absB = _mm_abs_epi16(pb), absC = _mm_abs_epi16(_mm_add_epi16(pa, pb));
@@ -73,6 +81,7 @@
     StorePixel<kUnit>(row + i, a);
     c = b;
   }
+  return whole;
 }
 
 bool HaveSse41() {
@@ -82,35 +91,41 @@
 
 #endif
 
-void Paeth(BYTE* row, const BYTE* prior, std::size_t size, int unit) {
+void Paeth(BYTE* row, const BYTE* prior, std::size_t size, std::size_t unit) {
+  std::size_t done = 0;
 #if defined(__x86_64__)
-  if (unit == 3 && HaveSse41()) return PaethPixelsSse41<3>(row, prior, size);
-  if (unit == 4 && HaveSse41()) return PaethPixelsSse41<4>(row, prior, size);
+  if (unit == 3 && HaveSse41()) done = PaethPixelsSse41<3>(row, prior, size);
+  if (unit == 4 && HaveSse41()) done = PaethPixelsSse41<4>(row, prior, size);
 #endif
-  PaethScalar(row, prior, size, unit);
+  // What is left: the whole row, or at most a partial pixel at its end.
+  PaethScalar(row, prior, done, size, unit);
 }
 
 }  // namespace
 
 bool UnfilterRow(BYTE type, BYTE* row, const BYTE* prior, std::size_t size, int unit) {
+  // No pixel is smaller than a byte here, and the filters would take a byte
+  // for its own left neighbour, or find none at all.
+  if (unit < 1) return false;
+  const std::size_t step = static_cast<std::size_t>(unit);
   switch (type) {
     case kNone:
       return true;
     case kSub:
-      Sub(row, size, unit);
+      Sub(row, size, step);
       return true;
     // Above the first row lies a row of zeros.
     case kUp:
       if (prior) Up(row, prior, size);
       return true;
     case kAverage:
-      Average(row, prior, size, unit);
+      Average(row, prior, size, step);
       return true;
     case kPaeth:
       if (prior) {
-        Paeth(row, prior, size, unit);
+        Paeth(row, prior, size, step);
       } else {
-        Sub(row, size, unit);
+        Sub(row, size, step);
       }
       return true;
     default:
